At start-up the program picks its keyboard layout from the stored font character set and refines that choice with only the first layout configured on the X11 desktop. With us,hr configured and 238 stored, the indicator shows SRL even while the keyboard is switched to Croatian. Start-up should consider each layout the desktop has configured, up to X11's four groups. It should prefer the one the keyboard is switched to, then the others in their configured order, and keep the present default when none has the stored character set. The reported system layout should likewise be the one in use.

The start-up choice is made in activateForCharset. It first activates a default for the stored value, and then calls systemLayout, which may replace that default with a layout of the same character set. The comment there explains the aim: a Croatian keyboard should stay HRV rather than become SRL. The aim is right, but the information that reaches the comparison is too narrow.

The narrowing happens in parseXkbQuery. It takes each layout and variant line and keeps only the first comma-separated value, on the ground that the first group is the one in use when the desktop does not switch. A desktop with two or more layouts exists precisely to be switched. On such a desktop systemLayout reports the first configured layout, whatever the keyboard is really typing.

Take the query output with layout us,hr, a stored character set of 238, and the keyboard switched to the second group. Today parseXkbQuery returns the entry for us, which is ENU. The character set of ENU is 1, which differs from 238, so the replacement is refused and SRL stays active. The desktop has a Croatian layout and is using it, and the program still shows the Serbian one.

The program also contributes to this situation itself. When the user chooses a layout, applyToDesktop finds its group and lockDesktopGroup locks the keyboard to it. If the user picks HRV on that same us,hr desktop, 238 is stored and the second group is locked. If the lock is still in place at the next start, the program falls back to SRL, because it never asks which group is locked.

The output of setxkbmap -query lists the configured groups, but the code takes nothing from it about which one is active. The X server knows that, and XkbGetState reads it. The code already uses XKBlib for XkbLockGroup, so this needs no new dependency. I read locked_group rather than the effective group. It is the counterpart of what XkbLockGroup sets, and a group key that happens to be held down at start-up should not count as the user's layout.

The smallest fix would make systemLayout return the locked group's layout and leave activateForCharset as it is. That breaks a case that works today. With hr,us configured, 238 stored and the keyboard momentarily on us, the present code sees hr first and activates HRV. With only the locked group to look at, it would see ENU, refuse it and end on SRL. A user would lose the right answer merely by starting the program while typing English.

So the start-up choice needs all configured layouts in an order of preference: the locked group first, then the remaining groups as configured. The first one whose character set matches the default's wins. For hr,us with us in use the candidates are ENU and then HRV, and HRV is still chosen. For us,hr the result is HRV whichever of the two groups is in use, because 238 rules out ENU.

The order matters when two layouts share a character set. With layout hr,rs and variant ",latin", both groups map to 238. Today HRV always wins because it is first. If the keyboard is locked to the second group, the new order tries SRL first and keeps it. If the first group is locked, HRV wins as it does now.

The candidates come from a file-local function, desktopLayouts, because the header does not change and the ordering is of no interest to other classes. It takes over the setxkbmap run from systemLayout, with the same platform check and the same two-second limit. systemLayout then returns the first candidate, or -1 for an empty list, so its meaning becomes the layout in use.

Several situations must degrade quietly. If the build lacks KOVRA_HAVE_X11, or the server gives no state, lockedDesktopGroup returns -1 and the groups simply keep their configured order. The same applies when the locked number lies beyond the groups that setxkbmap printed, which could happen if its data and the server's keymap disagree. A configured layout that the built-in list lacks becomes a -1 candidate, which the loop in activateForCharset skips. If nothing matches, the default stays.

Both parseXkbQuery and xkbGroupFor split the same text with nearly the same loop, and the new function would be a third copy. I therefore move the splitting into one helper that keeps every group, trimmed, so that a position is a group number. parseXkbQuery must keep its contract, since the fuzz target and the layout tests feed it raw bytes. It therefore asks for group 0 only, and still gives -1 when there is no layout line. xkbGroupFor keeps its exact comparison of layout and variant and its limit of four groups.

lockDesktopGroup already contains the lookup of Qt's display connection, and reading the state needs the same lookup. I share it in a small function that includes the xcb check. A negative group still returns false before anything is sent, and a missing display still returns false. The comment in applyToDesktop that contrasts its need with "only the first" layout has to change too, because systemLayout no longer describes the first one.

The cost is one round trip to the X server during start-up, made only after setxkbmap has answered. That is small beside starting the process. Off the xcb platform, desktopLayouts returns an empty list before it looks for the tool, so a run on another platform gets the same defaults as before: SRB for 204, SRL for 238 and ENU for anything else.

Tests of parseXkbQuery and xkbGroupFor should pin down that their results do not move, including a variant line shorter than the layout line and a repeated key. The ordering itself needs an X server with several groups configured. There, with us,hr and 238 stored, a test should expect HRV under either locked group. With hr,us and the second group locked it should expect HRV as well, since that is the case a simpler change would break. With hr,rs and ",latin", the active layout should follow the lock.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed list of six layouts and the index of the active one, maps layout abbreviations to
- * font character set values, and on X11 only talks to the desktop by running setxkbmap -query.
+ * font character set values. On X11 it reads the configured layouts from setxkbmap -query, and
+ * reads or locks the desktop's layout group through the X server.
  * KeyboardLayouts holds the lookup and parsing. KeyboardLanguage owns one KeyboardLayouts, writes
  * the chosen character set to the settings and the session, and emits changed so the indicators
  * resync. Both X11 paths start a blocking process with a two-second limit, so they can hold up the
@@ -23,6 +24,69 @@
 #include "shell/ui.h"
 
 namespace kovra {
+
+namespace {
+
+// What `setxkbmap -query` printed, with every comma group kept: a position is a group number.
+struct XkbGroups {
+    QStringList layouts;
+    QStringList variants;
+
+    // X11 knows at most four groups.
+    int count() const { return layouts.size() < 4 ? int(layouts.size()) : 4; }
+    // The built-in entry that a group types; -1 when it names no layout or one the list lacks.
+    int entry(int group) const {
+        const QString layout = layouts.value(group);
+        if (layout.isEmpty()) return -1;
+        return KeyboardLayouts::indexForXkb(layout, variants.value(group));
+    }
+};
+
+XkbGroups parseXkbGroups(const QByteArray& output) {
+    XkbGroups groups;
+    for (const QString& line : QString::fromLocal8Bit(output).split(u'\n')) {
+        // Lines without a colon are skipped, and a repeated key keeps its last value.
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0) continue;
+        const QString key = line.left(colon).trimmed();
+        QStringList values = line.mid(colon + 1).split(u',');
+        for (QString& value : values) value = value.trimmed();
+        if (key == QStringLiteral("layout"))
+            groups.layouts = values;
+        else if (key == QStringLiteral("variant"))
+            groups.variants = values;
+    }
+    return groups;
+}
+
+#ifdef KOVRA_HAVE_X11
+// Qt's own connection to the X server; null off the xcb platform.
+Display* x11Display() {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) return nullptr;
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+#endif
+
+// The group the desktop's keyboard is locked to (0-based); -1 when the server gives no answer.
+int lockedDesktopGroup() {
+#ifdef KOVRA_HAVE_X11
+    Display* display = x11Display();
+    if (!display) return -1;
+    XkbStateRec state = {};
+    // The locked group, not the effective one: a group key held down at the moment does not count.
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return -1;
+    return state.locked_group;
+#else
+    return -1;
+#endif
+}
+
+}  // namespace
+
+// The built-in entries of the desktop's configured groups, the group in use first and the others
+// in their order; -1 stands for a layout the list lacks. Empty when the desktop cannot be asked.
+static QList<int> desktopLayouts();
 
 KeyboardLayouts::KeyboardLayouts() = default;
 
@@ -79,12 +143,14 @@
                                   : QStringLiteral("ENU"));
     // A system layout of the same script names the language better (a
     // Croatian keyboard stays "HRV" rather than "SRL").
-    const int system = systemLayout();
-    // systemLayout gives -1 off X11 or for a layout the list lacks, which leaves the default in
-    // place.
-    if (system >= 0 &&
-        fontCharsetFor(builtIn()[system].abbreviation) == fontCharsetFor(active().abbreviation))
-        active_ = system;
+    // The first match wins, so the group in use is preferred; without a match the default stays.
+    // Example: with us,hr configured, 238 gives HRV whichever of the two is in use.
+    const int charset = fontCharsetFor(active().abbreviation);
+    for (const int entry : desktopLayouts()) {
+        if (entry < 0 || fontCharsetFor(builtIn()[entry].abbreviation) != charset) continue;
+        active_ = entry;
+        break;
+    }
 }
 
 // Tries three matches in order: an exact layout and variant; otherwise the first entry whose
@@ -108,61 +174,48 @@
     return -1;
 }
 
-int KeyboardLayouts::systemLayout() {
+static QList<int> desktopLayouts() {
     // setxkbmap can describe the session's keyboard only under the xcb platform.
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) return -1;
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) return {};
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("setxkbmap"));
-    if (tool.isEmpty()) return -1;
+    if (tool.isEmpty()) return {};
     QProcess p;
     p.start(tool, {QStringLiteral("-query")});
     // A run that hangs past two seconds or fails counts as no answer; kill ends a process that is
     // still running.
     if (!p.waitForFinished(2000) || p.exitCode() != 0) {
         p.kill();
-        return -1;
-    }
-    return parseXkbQuery(p.readAllStandardOutput());
+        return {};
+    }
+    const XkbGroups groups = parseXkbGroups(p.readAllStandardOutput());
+    const int locked = lockedDesktopGroup();
+    QList<int> entries;
+    // A locked group that is unknown or not among those printed leaves the configured order.
+    if (locked >= 0 && locked < groups.count()) entries.append(groups.entry(locked));
+    for (int g = 0; g < groups.count(); ++g)
+        if (g != locked) entries.append(groups.entry(g));
+    return entries;
+}
+
+int KeyboardLayouts::systemLayout() {
+    // The group in use comes first; an empty list means the desktop gave no answer.
+    return desktopLayouts().value(0, -1);
 }
 
 int KeyboardLayouts::parseXkbQuery(const QByteArray& output) {
-    QString layout, variant;
-    for (const QString& line : QString::fromLocal8Bit(output).split(u'\n')) {
-        // Lines without a colon are skipped, and a repeated key keeps its last value.
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0) continue;
-        const QString key = line.left(colon).trimmed();
-        // The first group is the one in use when the desktop does not switch.
-        const QString value = line.mid(colon + 1).trimmed().section(u',', 0, 0).trimmed();
-        if (key == QStringLiteral("layout"))
-            layout = value;
-        else if (key == QStringLiteral("variant"))
-            variant = value;
-    }
-    // Without a layout line there is nothing to look up.
-    return layout.isEmpty() ? -1 : indexForXkb(layout, variant);
+    // Always the first group: the text alone does not say which one is in use. Without a layout
+    // line there is nothing to look up, and the result is -1.
+    return parseXkbGroups(output).entry(0);
 }
 
 int KeyboardLayouts::xkbGroupFor(const QByteArray& query, const KeyboardLayout& layout) {
-    QStringList layouts, variants;
-    for (const QString& line : QString::fromLocal8Bit(query).split(u'\n')) {
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0) continue;
-        const QString key = line.left(colon).trimmed();
-        // Unlike parseXkbQuery, this keeps every comma group, so positions line up with group
-        // numbers.
-        const QStringList values = line.mid(colon + 1).trimmed().split(u',');
-        if (key == QStringLiteral("layout"))
-            layouts = values;
-        else if (key == QStringLiteral("variant"))
-            variants = values;
-    }
-    // X11 knows at most four groups.
-    for (int g = 0; g < layouts.size() && g < 4; ++g) {
-        if (layouts[g].trimmed() != layout.xkbLayout) continue;
+    const XkbGroups groups = parseXkbGroups(query);
+    for (int g = 0; g < groups.count(); ++g) {
+        if (groups.layouts[g] != layout.xkbLayout) continue;
         // value() yields an empty variant when the variant line is shorter or absent. Example:
         // layout us,rs with variant ,latin gives group 1 for SRL and 0 for ENU, but -1 for SRB,
         // whose plain rs is not configured.
-        if (variants.value(g).trimmed() == layout.xkbVariant) return g;
+        if (groups.variants.value(g) == layout.xkbVariant) return g;
     }
     return -1;
 }
@@ -170,9 +223,8 @@
 bool KeyboardLayouts::lockDesktopGroup(int group) {
 #ifdef KOVRA_HAVE_X11
     // A negative group means xkbGroupFor found none, so nothing is sent to the server.
-    if (group < 0 || QGuiApplication::platformName() != QStringLiteral("xcb")) return false;
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
+    if (group < 0) return false;
+    Display* display = x11Display();
     if (!display) return false;
     const bool locked = XkbLockGroup(display, XkbUseCoreKbd, unsigned(group));
     // Flushes so the request goes out at once instead of waiting in Xlib's output queue.
@@ -205,7 +257,7 @@
         return;
     }
     // Runs setxkbmap again instead of reusing systemLayout's result, because the group number
-    // needs every configured layout, not only the first.
+    // needs every configured layout, not only the one in use.
     const int group = KeyboardLayouts::xkbGroupFor(p.readAllStandardOutput(), layouts_.active());
     if (KeyboardLayouts::lockDesktopGroup(group)) desktopHint_.clear();
 }
